The notification test for the article query promises that a listener is told once by each move, open and close, but it does not fully check this. It only compares the notices in the order they arrive. Running `next` on the last row is expected to give the same notice as the `last` before it, so a query that notified twice from `last` and stayed silent in `next` would still pass. The test should tie each notice to the call that raised it, and a failure should show which call notified too often or not at all.

The test connects a lambda to `currentRowChanged`. The lambda appends the current index, `bof` and `eof` to `seen`. After a run of calls on the query, the number of entries in `seen` is compared with the number in `expected`, and the entries are then compared one by one. Nothing records which call was running when a notice arrived. The check therefore covers the total and the sequence of states, but "once per move" is only inferred from them.

That inference fails where two neighbouring calls leave the same state. `expected` holds `{last, false, true}` twice in a row, once for `q.last()` and once for the `q.next()` that follows it. For a result of six rows, `last` is 5, so both entries are row 5 with `bof` false and `eof` true. Suppose `Query::last` emitted the signal twice and `Query::next` returned silently when it was already at the end. The present lines would then still collect eight entries with the right values and pass. `Query.h` promises the signal once per move, open and close, and this fault breaks that promise in two places.

The missing information is the name of the call, so I want the listener to store it with every notice. A `call` variable holds the name of the operation under way, and the lambda appends it to a list, `notifiedBy`, just before it appends to `seen`. In the faulty case the list reads open, last, last, prior and so on, while the correct order is open, last, next, prior. The difference then shows in the third position, where the recorded states are identical.

Another way would be to reorder the calls so that no two neighbours give the same state. That would lose the most interesting case, because `next` at the end has to notify although the row stays. It would also protect only the order chosen today, and a later addition could bring the same blind spot back. Checking `seen.size()` after every call would work too, but it would stop at the first wrong count and would not show the whole pattern. Recording the name keeps the present sequence and the `expected` table as they are.

Most of the operations are `void` member functions of `Query` without parameters. A small local lambda, `perform`, can therefore take a name and a member pointer, set `call` and then invoke the function. This keeps the name and the operation on one line, so it is hard to change one and forget the other. `moveToRow` takes an index and does not match that signature, so its name is set directly before the call. The first open happens before any of this, so `call` starts out as "open".

I compare the names as one joined string. When a `QCOMPARE` of two strings fails, it prints both, so a double notice from `last` and a missing one from `next` can be read straight from the output. This comparison has to come before the size check. Otherwise a surplus notice would stop the test with a bare 9 against 8, which says nothing about the culprit. The size check stays, because the loop indexes `seen` by the length of `expected`. Its comment says that it is checked first, which will no longer be true, so the comment has to say that it is checked before the loop.

The attribution relies on the lambda running inside the call that emits the signal. The receiver context is the query itself and the connection type is the default, so delivery is direct as long as the signal is emitted on the query's own thread. That is probably always so for these calls. The present test already depends on it, since it reads `seen` without running an event loop.

With a correct query the joined names are open, last, next, prior, first, moveToRow, open, close. The second "open" also pins down that opening over an open result gives a single notice under that name. The comparisons of row, `bof` and `eof` keep their values, so no existing check gets weaker. The comment above the test should state the sharper promise as well, namely that the notice comes during the call itself.

@@ -105,8 +105,9 @@
         QVERIFY(!q.isOpen());
     }
 
-    // A listener is told once per move, open and close, and sees that move's
-    // row with that move's ends, never the ends of the move before.
+    // A listener is told once per move, open and close, during that very call and
+    // not by a second notice from the call before. It sees that move's row with
+    // that move's ends, never the ends of the move before.
     void eachMoveNotifiesOnceWhenSettled()
     {
         Query q;
@@ -116,20 +117,32 @@
             bool eof;
         };
         QList<Seen> seen;
+        // The call under way, and the call each notice came from. last and the next after it leave
+        // equal entries in seen, so the entries alone cannot tell which call made them.
+        QString call = "open";
+        QStringList notifiedBy;
         // Connected before the first open, so that opening is recorded as well.
-        connect(&q, &Query::currentRowChanged, &q, [&] { seen.append({q.currentIndex(), q.bof(), q.eof()}); });
+        connect(&q, &Query::currentRowChanged, &q, [&] {
+            notifiedBy.append(call);
+            seen.append({q.currentIndex(), q.bof(), q.eof()});
+        });
         QCOMPARE(run(q, allArticlesStatement()), QString());
         const int last = q.rowCount() - 1;
         // With a single row, first and last would be the same row and the moves could not be told
         // apart.
         QVERIFY(last >= 1);
-        q.last();
-        q.next();
-        q.prior();
-        q.first();
+        const auto perform = [&](const QString& name, void (Query::*move)()) {
+            call = name;
+            (q.*move)();
+        };
+        perform("last", &Query::last);
+        perform("next", &Query::next);
+        perform("prior", &Query::prior);
+        perform("first", &Query::first);
+        call = "moveToRow"; // takes a row, so it does not fit perform
         q.moveToRow(last);
-        q.open(); // again, over an open result
-        q.close();
+        perform("open", &Query::open); // again, over an open result
+        perform("close", &Query::close);
         // In call order: open, last, next, prior, first, moveToRow, open, close. The next at the
         // end still notifies though the row stays. moveToRow reaches the last row without setting
         // eof, unlike last. Opening again gives one notice, not a close and an open, and closing
@@ -137,7 +150,10 @@
         const QList<Seen> expected = {{0, true, false},    {last, false, true}, {last, false, true},
                                       {last - 1, last - 1 <= 0, false}, {0, true, false}, {last, false, false},
                                       {0, true, false},    {-1, true, true}};
-        // Checked first, because the loop indexes seen by the length of expected.
+        // Compared as one text, so that a failure shows which call notified twice or not at all.
+        QCOMPARE(notifiedBy.join(QLatin1Char(' ')),
+                 QStringLiteral("open last next prior first moveToRow open close"));
+        // Checked before the loop, because the loop indexes seen by the length of expected.
         QCOMPARE(seen.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(seen[i].row, expected[i].row);
